An error box can open while the user is working in another program, for instance after files are dropped from the shell, and nothing asks for attention. In that case the owner window's taskbar button should flash briefly, so that the waiting error is noticed. With the program in front, no flashing.

ShowErrorBox opens a ModalScope and goes straight to MessageBoxW with MB_OK | MB_ICONSTOP. That is enough when the user is looking at the program. However, the application object shows this box for every exception that leaves a handler, and a handler can run while another program is in front. A file drop is the clearest case, because the shell's window probably still has the foreground then. The box may open behind other windows, and ShowErrorBox itself does nothing to point to it.

I want to flash the owner's taskbar button just before MessageBoxW, since that call blocks until the box is closed. Passing MB_SETFOREGROUND would be shorter, but it tries to take the keyboard from whatever the user is typing into, and Windows may refuse it anyway. I also prefer a fixed count of three flashes to FLASHW_TIMERNOFG. That flag runs until the flashed window comes to the foreground, and here the flashed window is the owner, which is disabled while the box is up. FLASHW_TRAY alone leaves the caption bar untouched.

The test for being in front compares the process of GetForegroundWindow with our own process. If our process is 880 and the foreground window belongs to process 4120, the present code only opens the box; the new code flashes the owner's button three times and then opens the same box. If the foreground window belongs to 880, both versions just open the box. When there is momentarily no foreground window, the process id stays 0, so the program counts as being in the background and flashes, which is harmless. A scope without an owner has no button to flash, so that case returns early.

ShowMessage stays silent, because a plain message probably answers something the user has just done in the program. The text, title and style passed to MessageBoxW for an error do not change. A test should pin down that an error box still opens and closes normally both with and without an owner. The flashing itself is best checked by hand, with another program in front.

@@ -78,6 +78,24 @@
 }  // namespace detail
 
 namespace {
+// How often the taskbar button flashes for an error box that opens while another program is in front.
+constexpr UINT kAttentionFlashes = 3;
+
+// Whether the window the user is working in belongs to this program.
+bool InForeground() {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// Flashes the owner's taskbar button when another program is in front; takes no focus from that program.
+void CallAttention(HWND owner) {
+    if (!owner || InForeground())
+        return;
+    FLASHWINFO flash{sizeof(FLASHWINFO), owner, FLASHW_TRAY, kAttentionFlashes, 0};
+    ::FlashWindowEx(&flash);
+}
+
 std::wstring Title() {
     return Application ? detail::Wide(Application->Title()) : std::wstring();
 }
@@ -91,6 +109,8 @@
 
 void ShowErrorBox(const std::string& message) {
     detail::ModalScope scope(rules::kBoxDivisor);
+    // Before the box: MessageBoxW returns only once it is closed.
+    CallAttention(scope.Owner());
     ::MessageBoxW(scope.Owner(), detail::Wide(ErrorBoxText(message)).c_str(), Title().c_str(), MB_OK | MB_ICONSTOP);
 }
 
